The MTS part of the video scaling tests only covers assembly on two synthetic cards: fragments that never join, and one recording stored in exact reverse. The random fragments checked against the plain chaining rule do not resemble a recording either. Please cover the layouts a real card would have: pieces in arbitrary order, several recordings stored in turns, a recording without its beginning or with a piece missing, and damaged recordings with unseen streams. Intact shuffled and interleaved recordings should also stay within the existing limits on comparisons. Keep every current check.

The present comparison-count test runs two generators, NeverJoining and Reversed, and then asserts that Reversed(4000) comes back as one file in the right order. That is the only place where the order of an assembled recording is checked against known content. The layout is also very regular: the piece stored at index i is always count - 1 - i. An assembly that relied on that regularity would still satisfy the order check.

The other strong check compares the assembly with PlainChains on random fragments. It exercises the priority rule well, but its counters are drawn independently, so a fragment's first and last counters bear no relation to a stream. What is missing is the middle ground, namely recordings that are mostly consistent and partly broken.

The Reversed function mixes two things: which counters a piece carries, and where that piece is stored. Every new layout needs the first part unchanged and a different second part. I therefore separate them: Piece gives the record of a numbered piece, StoredPieces lays numbered pieces out 24 sectors apart, and a card becomes a vector of piece numbers in stored order. Writing one more generator per layout would repeat the counter arithmetic each time, and a slip in one copy would be hard to notice.

The arithmetic itself stays as it is. Piece 16 has first counters 0, 1, 0, 0 and last counters 0, 0, 15, 15, and piece 17 begins with 1, 1, 0, 0, which is each of those last counters plus one modulo 16. For the reversed card the result is therefore the same as today: piece 0 of 4000 is stored at index 3999, which is sector 95976, and the old formula (3999 - k) * 24 gives that sector for k = 0.

Several recordings on one card need distinct counters, otherwise two pieces could both continue a chain and the expected files would not be obvious. The plain rule recognises a start by zeros in counters 0, 1 and 2, so numbers that are multiples of 4096 are all starts, and counter 3 tells them apart. Four recordings at 0, 4096, 8192 and 12288 work as long as each has fewer than 4096 pieces. With 4000 fragments each one has 1000, so no recording runs into the next.

As an example, index 5 of the interleaved card holds 5 % 4 * 4096 + 5 / 4, which is piece 4097, at sector 120. Its first counters are 1, 0, 0, 1. Only piece 4096 ends just before it, so it must follow that piece in the second file. The old generators can produce no such card, since Reversed numbers a single run of pieces from 0.

For the comparison counts I add the shuffled and the interleaved card to the existing table, under the same two bounds. The counters of every piece on these cards are unique, so each question a chain end asks has at most one answer, just as on the reversed card. Storage order should therefore not change the amount of work, and four recordings only add a few more chain ends. The fourfold growth should hold for the same reason it holds for the reversed card.

I deliberately leave the recording without its start out of that table. Its chain begins at whichever piece is stored first and can grow at both ends, so the work per join probably depends on how far that piece lies from the middle. With a different starting position at 1000 and at 4000 fragments, the ratio between the two counts would say something about the shuffle as well as about the algorithm. Checking its content is meaningful, whereas checking its ratio is not.

The content checks move into a test of their own, so that a failure says whether the cost or the result is wrong. Each card lists the files it should give as a first piece and a count. The reversed and the shuffled recording give one file of pieces 0 to 3999. The interleaved card gives four files, in the order in which their starts are stored. I compare the exact start sector of every run, so the existing order check keeps its full strength.

Two cards there are incomplete. With piece 0 missing there is no fragment that starts a recording, so the rule falls back to the first fragment left, and the chain has to grow forwards and backwards to cover pieces 1 to 3999. With piece 1500 missing, nothing continues piece 1499 and nothing precedes piece 1501. The result must be two files, with 1500 and 2499 pieces, and the one holding the recording's start comes first.

For damaged recordings I cannot write the expected files by hand, because an unseen stream makes a piece compatible with more than one neighbour. If counter 3 is not seen, for instance, a piece of the first recording can be continued by the corresponding piece of the second. Here PlainChains is the right reference, since it states which candidate wins. The declaration of AssembleMtsFiles promises that same rule: the first fragment left that continues the chain at either side.

The damaged input takes three recordings of 80 pieces, loses about one piece in eight, shuffles the rest, hides each stream of a piece about as often, and gives about one fragment in eight mode 1. These values all lie within what the random test already feeds in: counters of -1 and small numbers, and modes 1 and 2. I also require fewer chains than fragments, so the comparison cannot pass on input where nothing joins.

The random test and the damaged one need the same conversion from runs back to fragment numbers, so I put it in AssembledChains, together with the fragment size of 4096 sectors that makes every fragment a file of its own. That size matters because a smaller chain might be dropped from the result, and the comparison with PlainChains would then fail for a reason that has nothing to do with chaining. The random test keeps its input and its assertion.

Shuffling uses std::shuffle with a fixed seed, so one build always gets the same card. Another standard library may give a different permutation, but the expected sectors are computed from the order actually produced, and nothing depends on a particular one. The file already uses std::min and std::array without including their headers, so I include algorithm and array along with numeric and vector. PlainChains is quadratic or worse, which is acceptable for at most 240 fragments, and the large cards avoid it because their files are known directly.

@@ -1,11 +1,17 @@
 // The camera-video rebuilds on generated cards at two sizes: what they read
 // of the card and how many fragments they compare grow with the card, not
-// with its square. Work is counted, never timed.
+// with its square. Work is counted, never timed. The files the MTS assembly
+// makes are checked too: against the recordings on the card, and against its
+// chaining rule walked out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "ParseFileSystem/SectorSource.h"
@@ -125,7 +131,8 @@
     return r;
 }
 
-// The records the MTS scan makes of the generated cards (VideoCards.h).
+// The records the MTS scan makes of the generated card whose fragments never
+// join (VideoCards.h).
 std::vector<MtsFragRecord> NeverJoining(uint32_t count)
 {
     std::vector<MtsFragRecord> v;
@@ -139,19 +146,58 @@
     }
     return v;
 }
-std::vector<MtsFragRecord> Reversed(uint32_t count)
+
+// The piece of that number: its counters are the number's four hexadecimal
+// digits, lowest first, and it ends where the next number's piece goes on.
+// A recording starts at each multiple of kRecordingStep, where the table,
+// video and audio counters are 0.
+constexpr uint32_t kRecordingStep = 4096;
+MtsFragRecord Piece(uint32_t number, uint64_t lba, uint64_t sectors)
+{
+    std::array<int, 4> first{}, last{};
+    for (int j : kSeen) {
+        first[size_t(j)] = int(number >> (4 * j) & 15);
+        last[size_t(j)] = int(((number + 1) >> (4 * j)) + 15) & 15;
+    }
+    return Fragment(lba, sectors, first, last);
+}
+
+// The records of a card that holds the pieces of those numbers in that order.
+constexpr uint64_t kPieceSectors = 24;
+std::vector<MtsFragRecord> StoredPieces(const std::vector<uint32_t>& order)
 {
     std::vector<MtsFragRecord> v;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t k = count - 1 - i; // the piece stored i-th
-        std::array<int, 4> first{}, last{};
-        for (int j : kSeen) {
-            first[size_t(j)] = int(k >> (4 * j) & 15);
-            last[size_t(j)] = int(((k + 1) >> (4 * j)) + 15) & 15;
-        }
-        v.push_back(Fragment(uint64_t(i) * 24, 24, first, last));
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        v.push_back(Piece(order[i], uint64_t(i) * kPieceSectors, kPieceSectors));
     return v;
+}
+
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+// One recording stored last piece first (VideoCards.h).
+std::vector<uint32_t> ReversedOrder(uint32_t count)
+{
+    std::vector<uint32_t> order = Numbers(0, count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+std::vector<uint32_t> Shuffled(std::vector<uint32_t> numbers)
+{
+    std::mt19937 random(11);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+// Four recordings, a piece of each in turn.
+std::vector<uint32_t> InterleavedOrder(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back(i % 4 * kRecordingStep + i / 4);
+    return order;
 }
 
 struct Assembled {
@@ -172,6 +218,23 @@
     return a;
 }
 
+// Where the card of that order holds the pieces first, first + 1, ...
+std::vector<uint64_t> PieceStarts(const std::vector<uint32_t>& order, uint32_t first, uint32_t count)
+{
+    std::vector<uint64_t> starts(count);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] >= first && order[i] - first < count)
+            starts[order[i] - first] = uint64_t(i) * kPieceSectors;
+    return starts;
+}
+std::vector<uint64_t> RunStarts(const std::vector<FileRun>& file)
+{
+    std::vector<uint64_t> starts;
+    for (const FileRun& run : file)
+        starts.push_back(run.startSector);
+    return starts;
+}
+
 } // namespace
 
 TEST(VideoScaling, MtsAssemblyComparesFragmentsInLinearNumbers)
@@ -182,23 +245,67 @@
     const struct {
         const char* what;
         std::vector<MtsFragRecord> (*make)(uint32_t);
-    } cards[] = {{"never joining", &NeverJoining}, {"one recording stored in reverse", &Reversed}};
+    } cards[] = {{"never joining", &NeverJoining},
+                 {"one recording stored in reverse", [](uint32_t n) { return StoredPieces(ReversedOrder(n)); }},
+                 {"one recording shuffled", [](uint32_t n) { return StoredPieces(Shuffled(Numbers(0, n))); }},
+                 {"four recordings stored in turns", [](uint32_t n) { return StoredPieces(InterleavedOrder(n)); }}};
     for (const auto& c : cards) {
         const Assembled small = Assemble(c.make(1000)), large = Assemble(c.make(4000));
         EXPECT_GT(small.compared, 0u) << c.what;
         EXPECT_LE(large.compared * 2, 9 * small.compared) << c.what;
         EXPECT_LE(large.compared, 16u * 4000) << c.what;
     }
-    // The reversed recording comes back as one file, its pieces in the
-    // recording's order.
-    const Assembled one = Assemble(Reversed(4000));
-    ASSERT_EQ(one.files.size(), 1u);
-    ASSERT_EQ(one.files[0].size(), 4000u);
-    for (size_t k = 0; k < 4000; ++k)
-        ASSERT_EQ(one.files[0][k].startSector, (3999 - k) * 24) << k;
+}
+
+TEST(VideoScaling, MtsAssemblyPutsRecordingsBackInOrder)
+{
+    // Each recording comes back as one file, its pieces in the recording's
+    // order, wherever they lie on the card; a lost piece cuts it in two.
+    struct Part {
+        uint32_t first, count;
+    };
+    std::vector<uint32_t> pieceLost = Numbers(0, 4000);
+    pieceLost.erase(pieceLost.begin() + 1500);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> order;
+        std::vector<Part> files;
+    } cards[] = {
+        {"stored in reverse", ReversedOrder(4000), {Part{0, 4000}}},
+        {"shuffled", Shuffled(Numbers(0, 4000)), {Part{0, 4000}}},
+        {"four stored in turns",
+         InterleavedOrder(4000),
+         {Part{0, 1000}, Part{kRecordingStep, 1000}, Part{2 * kRecordingStep, 1000}, Part{3 * kRecordingStep, 1000}}},
+        // No fragment starts a recording: the chain grows at both its ends.
+        {"shuffled, the first piece lost", Shuffled(Numbers(1, 3999)), {Part{1, 3999}}},
+        {"shuffled, a piece inside lost", Shuffled(pieceLost), {Part{0, 1500}, Part{1501, 2499}}},
+    };
+    for (const auto& c : cards) {
+        const Assembled card = Assemble(StoredPieces(c.order));
+        ASSERT_EQ(card.files.size(), c.files.size()) << c.what;
+        for (size_t f = 0; f < c.files.size(); ++f)
+            EXPECT_EQ(RunStarts(card.files[f]), PieceStarts(c.order, c.files[f].first, c.files[f].count))
+                << c.what << ", file " << f;
+    }
 }
 
 namespace {
+
+// A fragment of this size is a file of its own: every chain is kept.
+constexpr uint64_t kKeptSectors = 4096;
+
+// The chains the assembly makes, as their fragment numbers; fragment k lies
+// at k * kKeptSectors.
+std::vector<std::vector<size_t>> AssembledChains(const std::vector<MtsFragRecord>& fragments)
+{
+    std::vector<std::vector<size_t>> chains;
+    for (const std::vector<FileRun>& file : Assemble(fragments).files) {
+        chains.emplace_back();
+        for (const FileRun& run : file)
+            chains.back().push_back(size_t(run.startSector / kKeptSectors));
+    }
+    return chains;
+}
 
 // The chaining rule walked out plainly, as the chains' fragment numbers:
 // start with the first fragment left whose table, video and audio counters
@@ -273,17 +380,41 @@
                 first[size_t(j)] = counter(random) % 16 == 15 ? 0 : counter(random);
                 last[size_t(j)] = counter(random);
             }
-            // Each fragment a file of its own size: every chain is kept.
-            MtsFragRecord r = Fragment(uint64_t(k) * 4096, 4096, first, last);
+            MtsFragRecord r = Fragment(uint64_t(k) * kKeptSectors, kKeptSectors, first, last);
             r.mode = mode(random) == 0 ? 1 : 2;
             fragments.push_back(r);
         }
-        std::vector<std::vector<size_t>> chains;
-        for (const std::vector<FileRun>& file : Assemble(fragments).files) {
-            chains.emplace_back();
-            for (const FileRun& run : file)
-                chains.back().push_back(size_t(run.startSector / 4096));
-        }
-        ASSERT_EQ(chains, PlainChains(fragments)) << "round " << round;
-    }
-}
+        ASSERT_EQ(AssembledChains(fragments), PlainChains(fragments)) << "round " << round;
+    }
+}
+
+TEST(VideoScaling, MtsAssemblyFollowsThePlainRuleOnDamagedRecordings)
+{
+    // Three recordings shuffled together, with pieces lost, streams not seen
+    // in a piece and fragments of mode 1: most pieces have their true
+    // neighbour, some could also continue another recording.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> eighth(0, 7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t recording = 0; recording < 3; ++recording)
+            for (uint32_t number : Numbers(recording * kRecordingStep, 80))
+                if (eighth(random) != 0)
+                    numbers.push_back(number);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<MtsFragRecord> fragments;
+        for (uint32_t number : numbers) {
+            MtsFragRecord r = Piece(number, uint64_t(fragments.size()) * kKeptSectors, kKeptSectors);
+            for (int j : kSeen)
+                if (eighth(random) == 0) {
+                    r.firstCounter[j] = -1;
+                    r.lastCounter[j] = -1;
+                }
+            r.mode = eighth(random) == 0 ? 1 : 2;
+            fragments.push_back(r);
+        }
+        const std::vector<std::vector<size_t>> plain = PlainChains(fragments);
+        EXPECT_LT(plain.size(), fragments.size()) << "round " << round;
+        ASSERT_EQ(AssembledChains(fragments), plain) << "round " << round;
+    }
+}
